The mouse-drag test only covers a picture whose code is current. It does not check what a drag does once the item ID has been changed and the shown code is out of date. Such a drag must leave no file behind, otherwise a seller could drop an outdated code into a listing. Once the old ID is back, dragging must work again. Please cover both.

ADragWithTheMouseStartsOnThePicture clicks the button, asks for the drag data once to learn the file's path, and removes that file. It then presses at (100, 100) on 图片框1, moves to (140, 140), and expects the file to exist again. That proves the gesture starts a drag while the code is current, but no step in this test changes a box first. A window whose mouse handling took the picture out regardless of its state would still pass. The contract of 拖出数据 is that it gives nothing unless the code is current, and the mouse path should keep to that as well.

I add a second mouse test instead of lengthening the first, so that a failure says which of the two situations broke. Both need the same gesture, including the timer that presses Escape after 50 ms. The timer matters even where no drag is expected: if a faulty window did start one on a real X server, the test would hang instead of failing. I therefore move the gesture into a helper, 用鼠标拖图片, which takes the window. The first test calls it and keeps its events, their order and its final check.

In the out-of-date case, checking only the old path would be too weak. A faulty window could name the file after the newly typed ID, and the old path would stay free although a file was written. So I list the folder with QDir::Files and QDir::Hidden and expect it to be empty. A folder that does not exist also lists as empty, so the test first asserts that it exists. It also asserts 二维码已过时() before the gesture, so that the case cannot pass because typing left the code current. The mouse button is released after this first gesture, as a user would do before starting another.

Take a window where the button has been clicked, the file removed and a "9" typed into 编辑框2. The present lines never reach that state, so a window that wrongly wrote the PNG there would go unnoticed. Under the new lines, the correct window leaves zero entries in the folder and passes, while the faulty one leaves one entry and fails at isEmpty(). The test then puts the saved ID back with setText and repeats the gesture. The shown code matches the boxes again, so the removed file must be back at its first path. This second half also shows that the empty folder came from the outdated code and not from a gesture that never reaches the picture.

The move covers 40 pixels in each direction, well past Qt's usual start distance for a drag. I do not pin the behaviour of a very short move, because the exact threshold is a separate question and still has to be checked in the window's event handling. The new test asserts that the drag data is not null before reading its URL, so a missing code ends it with a plain failure. The window itself needs no change, since its declared contract already promises this behaviour.

@@ -24,6 +24,18 @@
   if (!文件.open(QIODevice::ReadOnly)) return {};
   const QByteArray 内容 = 文件.readAll();
   return decoders::read_alike(gray_from_rgb(rgb_from_png(字节集(内容.begin(), 内容.end()))));
+}
+
+// Presses on the picture and moves far enough for a drag to start there.
+void 用鼠标拖图片(主窗口类& 窗口) {
+  // On a real X server the drag runs until the button is let go or Escape.
+  // On the offscreen platform it ends at once, and the timer goes with the window.
+  QTimer::singleShot(50, &窗口, [] {
+    if (QWidget* const 焦点 = QApplication::focusWidget()) QTest::keyClick(焦点, Qt::Key_Escape);
+  });
+  QTest::mousePress(&窗口.图片框1, Qt::LeftButton, {}, QPoint(100, 100));
+  QTest::mouseMove(&窗口.图片框1, QPoint(140, 140));
+  QApplication::processEvents();
 }
 
 TEST_F(窗口测试, ADragCarriesAPngFileOfTheShownCodeAndItsImage) {
@@ -57,14 +69,29 @@
   点击按钮();
   const QString 文件 = QUrl(窗口.拖出数据()->urls().front()).toLocalFile();
   ASSERT_TRUE(QFile::remove(文件));
-  // On a real X server the drag runs until the button is let go or Escape.
-  // On the offscreen platform it ends at once, and the timer goes with the window.
-  QTimer::singleShot(50, &窗口, [] {
-    if (QWidget* const 焦点 = QApplication::focusWidget()) QTest::keyClick(焦点, Qt::Key_Escape);
-  });
-  QTest::mousePress(&窗口.图片框1, Qt::LeftButton, {}, QPoint(100, 100));
-  QTest::mouseMove(&窗口.图片框1, QPoint(140, 140));
-  QApplication::processEvents();
+  用鼠标拖图片(窗口);
+  EXPECT_TRUE(QFileInfo::exists(文件));
+}
+
+TEST_F(窗口测试, ADragWithTheMouseTakesNoOutOfDateCode) {
+  点击按钮();
+  const std::unique_ptr<QMimeData> 数据 = 窗口.拖出数据();
+  ASSERT_NE(数据, nullptr);
+  const QString 文件 = 数据->urls().front().toLocalFile();
+  ASSERT_TRUE(QFile::remove(文件));
+  const QString 原文 = 窗口.编辑框2.text();
+  键入(窗口.编辑框2, QStringLiteral("9"));
+  ASSERT_TRUE(窗口.二维码已过时());
+  用鼠标拖图片(窗口);
+  QTest::mouseRelease(&窗口.图片框1, Qt::LeftButton, {}, QPoint(140, 140));
+  // No file under any name, the old ID's or the new one's.
+  const QDir 文件夹 = QFileInfo(文件).dir();
+  ASSERT_TRUE(文件夹.exists());
+  EXPECT_TRUE(文件夹.entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+  // With the old ID back the code is current, and the same drag takes it.
+  窗口.编辑框2.setText(原文);
+  用鼠标拖图片(窗口);
   EXPECT_TRUE(QFileInfo::exists(文件));
 }
 
